When a scene is refused because of ids or parents, the message often does not help to repair it. A duplicate id does not say which object already has it. An invalid reference does not say where it stands. An object whose parent exists but cannot hold it is told that the parent does not exist. Only the first broken parent link is reported, and a name containing "%1" garbles that message. Refusals should name the objects at fault, give the real reason and list several broken parent links together, within a readable length. Which scenes are accepted must not change.

Among the reasons that concern ids and links for which the reader refuses a scene are these three: an id is already taken, an object cannot be hung on its parent, or an unrecorded object refers to an id above `Document::max_id`. In all three cases the check itself is right, but the message throws away information that the code has at hand at that moment. A `Status` is meant to tell a person what is wrong, where it is and what to do, so I treat this as a gap in the reader and not as cosmetics.

The id check in `claim_id` folds two conditions into one boolean, `is_taken`. One is that `m_by_id` contains the id, the other is that a fixed object of another kind owns it. After that the message can only say that the id appears twice. `place.fail` gives the position of the second object, but the first one may stand anywhere. `m_by_id` already maps the id to a kind and an index, so the first object can be named at no cost to the normal path.

`link` has a worse problem, because its message can be false. It sets `children` to null both when the parent id is unknown and when the parent is known but `row.children` gives no list for this kind. Both cases then say that the parent does not exist. Somebody who searches the text for that parent finds it and has no idea what to do next. An object without any parent id gets the same sentence with the number 0, as if it named an object 0.

The same message has a formatting bug. It fills `%1` and `%2` in one call of `arg` and `%3` in a second, chained call. By then the object's name is already part of the string, and a chained `arg` replaces the lowest-numbered marker that it finds. Take a control with id 7, the name `Save %1` and the missing parent 900 in `scene.json`. The present lines give `scene.json: control 7 ("Save 900") belongs to object %3, which does not exist.` With all three values in a single `arg` call the result is `scene.json: control 7 ("Save %1") belongs to object 900, which does not exist.`

For that reason every new message that contains a description of an object takes its arguments in one call, with numbers converted by `QString::number`. The multi-argument form does not search the inserted texts again. `described` follows the same rule when it puts the name behind the kind and id.

I split the failure in `link` into three. A parent id of 0 that is not found says that the object does not tell what it belongs to. Any other unknown id keeps today's sentence word for word. A parent that is found but has no list for the kind gives a sentence that names both objects, for example `scene.json: control 7 ("OK") cannot belong to timer 5 ("tick").` The successful path still appends the child's id to the parent's list in the same order as before.

`finish` returns at the first failing `link`. For a text with twelve orphans that means twelve rounds of repairing and opening again. I want the loop to go on and gather the messages. This is safe because `link` works on the reader's own states and a failure in one object does not disturb the next one. It also creates no follow-up errors: an orphan is still registered under its id, so its own children link to it normally and are not reported.

The list needs a limit, since a damaged text may have thousands of broken links and the message is shown to a person. A small class, `Refusals`, keeps the first 8 messages and only counts the rest. Twelve orphans give eight lines and a last line that says `Objects with broken links that are not listed: 4.` With a single orphan the message is one line without any addition. Gathering in a local helper also fits the fact that `link` returns a `Status` for one object, so neither its signature nor the class declaration has to change.

I considered stopping the loop once the limit is reached. That would save some work on a text that is refused anyway, but the message could no longer say how many links remain, and that number tells the user whether repairing by hand is sensible. I also do not gather failures of `claim_id` in the same way. They come up while the text is being parsed, where the status that is returned ends the reading, and going on after an object was refused would produce misleading orphans later.

For a taken id the two conditions become two separate steps. If `m_by_id` has the id, the holder is described with its kind, id and name. Otherwise a fixed object of another kind may own it, even though it was not read yet or is absent from the text. Its state is not available then, so the message names its kind and id only. The start of the sentence stays: `the id 12 appears twice` becomes `the id 12 appears twice: it is taken by control 12 ("OK")`. The lookup by index is sound as long as each claimed object is pushed into its list right after the claim, which is the order that the reader relies on for parents as well.

`reserve_references` works out the highest id that any link field refers to, and complains when it exceeds `max_id`. I keep that calculation, but remember the object and the field along with each new maximum. A reference to 3000000000 now gives the present sentence `3000000000 is no valid id.`, followed by a second one that names the holder and the field. When several references are invalid the highest is still the one reported, so the number in the message does not change. `holder` and `member` are always set when the error is built, because `highest` can exceed `max_id` only after the visitor has stored them.

More descriptions in messages make one oddity of `described` more frequent: an object without a name ends in `("")`. I leave the brackets out when the name is empty or the kind has no such field. This changes the text of an orphan message for unnamed objects, which a caller could notice if it compared whole messages. The callers that I know of, such as the package reader, test whether the status is a failure and probably pass its message on.

What is accepted and what is refused stays the same, because every condition that led to an error before still does, and no new one is introduced. A valid scene never builds any of the new texts. The one extra cost for it is an empty `Refusals` object in `finish` and the remembered pointers in `reserve_references`.

Tests should pin down the parent cases separately: no parent id, an unknown one, and an existing parent of an unsuitable kind. They should also cover an object named `Save %1` with a missing parent, exactly 8 orphans without the closing line, and 9 orphans with a closing line that says 1. For ids, one test should duplicate an id across two parts and check that the first holder is named, and another should use a fixed object's id while that object is absent from the text. A last one should refer to an id above `max_id` from an unrecorded object and look for the field's name.

@@ -5,6 +5,8 @@
  * containers and objects while claiming ids and unique keys. finish() then adds missing fixed
  * objects, links every object to its parent, reserves ids referred to by unrecorded kinds and
  * picks the next id. A Counter lets a Progress stop the work.
+ * Where ids or links are refused, the message names the objects at fault; Refusals gathers the
+ * broken parent links, so that one message lists several of them.
  */
 #include "scene_text.h"
 
@@ -23,6 +25,9 @@
 
 // Because m_highest starts here, finish() gives a next id of at least 2, even for an empty scene.
 constexpr quint32 lowest_highest = 1; ///< the root dialog's id, which is never issued
+
+// A person reads the message, so a text with thousands of broken links is not listed in full.
+constexpr qsizetype most_told = 8; ///< broken links that one message lists
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -76,16 +81,58 @@
     return place.fail(lang(u"\"%1\" 出现了两次", u"\"%1\" appears twice").arg(from_utf8(key)));
 }
 
+QString numbered(const ObjectKind& kind, quint32 id)
+{
+    return QStringLiteral("%1 %2").arg(lang(kind.chinese, kind.english)).arg(id);
+}
+
+// The result holds a name, which may contain "%1". Whoever puts it into a message passes all
+// arguments in one call of arg(), since a later call would replace the marker in the name.
 QString described(const ObjectKind& kind, const ObjectState& state)
 {
     const FieldBase* name = state.fields().find("name");
     const Value value = name ? name->get(state) : Value();
     const auto* text = std::get_if<QString>(&value);
-    return QStringLiteral("%1 %2 (\"%3\")")
-        .arg(lang(kind.chinese, kind.english))
-        .arg(state.id)
-        .arg(text ? *text : QString());
-}
+    const QString plain = numbered(kind, state.id);
+    return text && !text->isEmpty() ? QStringLiteral("%1 (\"%2\")").arg(plain, *text) : plain;
+}
+
+Status id_taken(quint32 id, const QString& holder, const JsonCursor& place)
+{
+    return place.fail(lang(u"编号 %1 出现了两次：已被 %2 使用", u"the id %1 appears twice: it is taken by %2")
+                          .arg(QString::number(id), holder));
+}
+
+/// Gathers the failures of single objects into one status, a line for each.
+class Refusals {
+public:
+    void add(const Status& status)
+    {
+        if (status)
+            return;
+        // Past the limit the failures are only counted.
+        if (m_told.size() < most_told)
+            m_told.append(status.message());
+        else
+            ++m_untold;
+    }
+    /// Good when nothing failed.
+    Status status() const
+    {
+        if (m_told.isEmpty())
+            return {};
+        QStringList lines = m_told;
+        if (m_untold > 0)
+            lines.append(lang(u"另有 %1 个对象的所属关系无效，未列出。",
+                              u"Objects with broken links that are not listed: %1.")
+                             .arg(m_untold));
+        return Status::error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_untold = 0;
+};
 
 } // namespace
 
@@ -162,12 +209,16 @@
     if (state.id == 0 || state.id > Document::max_id)
         return place.fail(lang(u"缺少有效的 \"id\"", u"a valid \"id\" is missing"));
     const auto& kinds = m_document.kinds();
-    const bool is_taken = m_by_id.contains(state.id)
-        || std::any_of(kinds.begin(), kinds.end(), [&](const ObjectKind& other) {
-                              return other.fixed && other.place != kind && other.fixed->id() == state.id;
-                          });
-    if (is_taken)
-        return place.fail(lang(u"编号 %1 出现了两次", u"the id %1 appears twice").arg(state.id));
+    if (const auto found = m_by_id.constFind(state.id); found != m_by_id.constEnd()) {
+        const ObjectState& holder = *m_scene.objects[found->first][found->second];
+        return id_taken(state.id, described(kinds[found->first], holder), place);
+    }
+    // This fixed object was not read, so there is no state of it that could tell a name.
+    const auto owner = std::find_if(kinds.begin(), kinds.end(), [&](const ObjectKind& other) {
+        return other.fixed && other.place != kind && other.fixed->id() == state.id;
+    });
+    if (owner != kinds.end())
+        return id_taken(state.id, numbered(*owner, state.id), place);
     // The key is checked before the id is recorded, so a refused object leaves no id behind.
     if (auto status = claim_key(kind, state, place); !status)
         return status;
@@ -279,13 +330,23 @@
     // while the highest id read is 500 raises m_highest to 900, so the next id becomes at least
     // 901.
     quint32 highest = 0;
+    // The object and the field that hold the highest reference; both are set once highest is not 0.
+    const ObjectState* holder = nullptr;
+    const FieldBase* member = nullptr;
     for (const StatePtr& state : m_scene.objects[kind.place])
         for (const FieldBase* field : state->fields().link_fields())
-            field->each_reference(std::as_const(*state),
-                                  [&](ObjectRef reference) { highest = std::max(highest, reference.id); });
+            field->each_reference(std::as_const(*state), [&](ObjectRef reference) {
+                if (reference.id <= highest)
+                    return;
+                highest = reference.id;
+                holder = state.data();
+                member = field;
+            });
     if (highest > Document::max_id)
-        return Status::error(
-            lang(u"%1：编号 %2 无效。", u"%1: %2 is no valid id.").arg(QLatin1String(kind.part)).arg(highest));
+        return Status::error(lang(u"%1：编号 %2 无效。%3 的 \"%4\" 引用了它。",
+                                  u"%1: %2 is no valid id. It is referred to by %3 in \"%4\".")
+                                 .arg(QLatin1String(kind.part), QString::number(highest), described(kind, *holder),
+                                      QLatin1String(member->name())));
     m_highest = std::max(m_highest, highest);
     return {};
 }
@@ -301,15 +362,23 @@
         return {};
     }
     const auto found = m_by_id.constFind(state->parent.id);
-    // A parent that exists but gives no child list for this kind is refused like a missing one.
+    if (found == m_by_id.constEnd() && state->parent.id == 0)
+        return Status::error(
+            lang(u"%1：%2 没有写明所属的对象。", u"%1: %2 does not tell what object it belongs to.")
+                .arg(QLatin1String(row.part), described(row, *state)));
+    if (found == m_by_id.constEnd())
+        return Status::error(
+            lang(u"%1：%2 所属的对象 %3 不存在。", u"%1: %2 belongs to object %3, which does not exist.")
+                .arg(QLatin1String(row.part), described(row, *state), QString::number(state->parent.id)));
+    // A parent that exists may still give no child list for this kind; the message names both then.
     // Children are appended in kind order, then in read order.
-    IdList* children = found == m_by_id.constEnd() ? nullptr
-                                                   : row.children(*m_scene.objects[found->first][found->second]);
+    ObjectState& parent = *m_scene.objects[found->first][found->second];
+    IdList* children = row.children(parent);
     if (!children)
         return Status::error(
-            lang(u"%1：%2 所属的对象 %3 不存在。", u"%1: %2 belongs to object %3, which does not exist.")
-                .arg(QLatin1String(row.part), described(row, *state))
-                .arg(state->parent.id));
+            lang(u"%1：%2 不能属于 %3。", u"%1: %2 cannot belong to %3.")
+                .arg(QLatin1String(row.part), described(row, *state),
+                     described(m_document.kinds()[found->first], parent)));
     children->append(ObjectRef{state->id});
     return {};
 }
@@ -326,12 +395,15 @@
         }
     }
     // Linking waits until all parts are read, since a parent may stand in another part or later in
-    // the text.
+    // the text. It goes on after a failure, so that the message tells of the other broken links too.
+    // Children of an object that failed still find it by its id and are not reported.
+    Refusals refusals;
     for (std::size_t k = 0; k < kinds.size(); ++k)
         if (!kinds[k].fixed)
             for (const StatePtr& state : m_scene.objects[k])
-                if (auto status = link(k, state); !status)
-                    return status;
+                refusals.add(link(k, state));
+    if (auto status = refusals.status(); !status)
+        return status;
     for (const ObjectKind& kind : kinds)
         if (!kind.recorded)
             if (auto status = reserve_references(kind); !status)
